After deleting locate points with RANGE or ALL, the menu gives no sign of what happened: the space behind "LOC:" stays blank. Someone who deletes between the marks cannot tell whether twenty points went or none, for instance because the marks are in the wrong order. Once either deletion has been confirmed and carried out, the menu should show how many points were removed, as in "12 DELETED", or "NONE DELETED" if there was nothing to remove. The number should include multi-mark in and out points. Which points are deleted and the questions asked beforehand should stay as they are.

DeleteRange and DeleteAll both remove points and then go straight to Deleted, which refreshes the linked units, marks the project dirty, calls PointsChanged and closes the page. Neither of them writes to result, although the page holds that pointer. The menu keeps the buffer and displays it after "LOC:" when it is on top again, so after these two deletions it has nothing to display.

The gap matters most for RANGE. Between uses strict comparisons on both sides, so a point exactly on a mark stays, and marks in reverse order match nothing. In those cases the user answers "YES", the page closes, and the outcome looks exactly like a successful deletion. A count makes the difference visible without another page that has to be closed.

RemovePoint returns void, so the number has to come from somewhere else. I could increment a counter next to each call, but that would count attempts and not removals. DeleteAll calls RemovePoint for all multi-mark numbers without testing whether the points exist, so such a counter would be wrong there at once. Comparing NumPoints before and after the loops measures what really left the list, and needs only one subtraction.

Both methods would need the same measurement around nearly the same two loops: user points by number, then the in and out point of each range. They differ only in the test that selects a point. I therefore move the loops into one file-local function template, RemovePoints, which takes that test as a callable and returns the count. DeleteRange passes a lambda around Between, and DeleteAll passes one that accepts any non-null point. A template avoids std::function and a new include, and being local to the file it needs no declaration in the class.

Sharing the loops alters one detail of DeleteAll: a multi-mark point is now looked up before it is removed, where today RemovePoint is called regardless. For points that exist the effect is the same. For missing ones the call is skipped, and that call is probably a no-op today. The user-point loop already makes this check, so the two halves become consistent.

Take marks at samples 1000 and 2000, user points at 1000, 1200, 1800 and 2000, and one multi-mark range from 1500 to 2500. Today the points at 1200 and 1800 and the range's in point at 1500 are removed, and result is left untouched. With the new code the same three points go, NumPoints falls from 6 to 3, and result reads "3 DELETED". If the marks are set to 2000 and 1000 instead, Between is false for every point, the difference is 0, and the text is "NONE DELETED". For ALL on that same song, all six points go and the text is "6 DELETED".

The text has to fit behind "LOC:". A song holds at most 1296 points of all kinds, so the longest count is "1296 DELETED", twelve characters, and "NONE DELETED" is twelve as well. The longest text of the edit page, a three-digit number with "MODIFIED", probably has the same width. I bound snprintf with kResultSize, which is the size the menu declares for its buffer, and I skip the write if result is null, as the other pages do.

The text must be written before Deleted is called, because that method ends in Dialog::Accept and the menu comes back afterwards. I considered giving Deleted the count as a parameter, but its signature is declared in the class, and reporting from the two callers keeps it unchanged. The refusals and the "DELETE CANCELLED" answer return before anything is removed, so they leave no count. I also leave the dirty mark and the refresh as they are when nothing was removed, since the goal is feedback and not a different rule for when a project counts as changed.

One related matter stays separate. The program has a flag, MORVA_autoRenumberLocatesFlag, off by default, which renumbers user points after every removal. With it on, a loop over ascending numbers can pass over a point whose number has just dropped. That is so today and remains so; the count still states what was actually removed, because it is taken from the list itself. I word the loop's comment so that it claims only that a shift of list positions does no harm.

A test should run RANGE with points inside the marks, on both marks and outside them, plus a multi-mark range with one end inside, and check both the surviving points and the menu's Result(). Reversed marks should give "NONE DELETED" and an unchanged list. ALL needs a case with user and multi-mark points together, and one on an empty song. Answering "NO" should leave Result() empty.

@@ -5,7 +5,8 @@
  * the song directly or through the controller's MarkPoint, then marks the project dirty and calls
  * PointsChanged. Deleting, swapping and renumbering call RefreshLinkedPoints in between, once the
  * song has its new list. Controller and song are looked up again on accept, and without them
- * nothing is edited.
+ * nothing is edited. Deleting a range or all points leaves the number of removed points in the
+ * menu's result buffer.
  */
 #include "dialog/ChangeLocDialog.h"
 
@@ -70,6 +71,41 @@
     // and points on either mark stay. A null point gives false, so lookups can be passed in
     // unchecked, and marks in reverse order match nothing.
     return p && in.Sample() < p->SongOffset().Sample() && p->SongOffset().Sample() < out.Sample();
+}
+
+// Removes the user and multi-mark points for which `match` is true and returns how many went.
+// `match` is also called with null, for numbers that have no point, and must give false then.
+template <class Match>
+int RemovePoints(Song &song, Match match)
+{
+    // RemovePoint returns nothing, so the count is taken from the length of the list.
+    const int before = song.NumPoints();
+    // The loop runs over point numbers, not list positions, so the list closing up after a removal
+    // cannot make it skip the next point.
+    for (int id = 1; id <= kMaxUserPoints; ++id)
+        if (match(song.Point(id, 0)))
+            song.RemovePoint(id, 0);
+    // The two ends of a range are tested separately. With marks at 1000 and 2000, a range from
+    // 1500 to 2500 loses its in point and keeps its out point.
+    for (int n = 1; n <= kMaxRanges; ++n) {
+        if (match(song.MultiInPoint(n)))
+            song.RemovePoint(Song::MultiMarkInPointID(n), -1);
+        if (match(song.MultiOutPoint(n)))
+            song.RemovePoint(Song::MultiMarkOutPointID(n), -2);
+    }
+    return before - song.NumPoints();
+}
+
+// The menu's result text after a deletion of several points. The longest count, "1296 DELETED",
+// is as wide as "NONE DELETED": twelve characters.
+void ReportDeleted(char *result, int count)
+{
+    if (!result)
+        return;
+    if (count > 0)
+        std::snprintf(result, kResultSize, "%d DELETED", count);
+    else
+        std::snprintf(result, kResultSize, "NONE DELETED");
 }
 
 }  // namespace
@@ -348,19 +384,8 @@
     // Any answer but 1, the second choice "YES", leaves the song untouched.
     if (Confirm("DEL BETWEEN MARK", "IN + OUT?", 0, "NO", "YES") != 1)
         return Message("DELETE CANCELLED", nullptr, 1);
-    // The loop runs over point numbers, not list positions, so a removal cannot make it skip the
-    // next point.
-    for (int id = 1; id <= kMaxUserPoints; ++id)
-        if (Between(song->Point(id, 0), in, out))
-            song->RemovePoint(id, 0);
-    // The two ends of a range are tested separately. With marks at 1000 and 2000, a range from
-    // 1500 to 2500 loses its in point and keeps its out point.
-    for (int n = 1; n <= kMaxRanges; ++n) {
-        if (Between(song->MultiInPoint(n), in, out))
-            song->RemovePoint(Song::MultiMarkInPointID(n), -1);
-        if (Between(song->MultiOutPoint(n), in, out))
-            song->RemovePoint(Song::MultiMarkOutPointID(n), -2);
-    }
+    const int count = RemovePoints(*song, [&](const LocatePoint *p) { return Between(p, in, out); });
+    ReportDeleted(result, count);
     return Deleted();
 }
 
@@ -373,17 +398,13 @@
         return Dialog::Accept();
     if (Confirm("DEL ALL LOCATE", "POINTS?", 0, "NO", "YES") != 1)
         return Message("DELETE CANCELLED", nullptr, 1);
-    for (int id = 1; id <= kMaxUserPoints; ++id)
-        if (song->Point(id, 0))
-            song->RemovePoint(id, 0);
-    for (int n = 1; n <= kMaxRanges; ++n) {
-        song->RemovePoint(Song::MultiMarkInPointID(n), -1);
-        song->RemovePoint(Song::MultiMarkOutPointID(n), -2);
-    }
+    const int count = RemovePoints(*song, [](const LocatePoint *p) { return p != nullptr; });
+    ReportDeleted(result, count);
     return Deleted();
 }
 
-// Callers must have checked that the controller and its song exist.
+// Callers must have checked that the controller and its song exist, and have written the result
+// text, because the page closes from here.
 int DeleteLocsDialog::Deleted()
 {
     Controller *c = theController;
